The chunked mesh tests read vertices almost entirely through the GetVertex overload that allows writing. The const overload gets one check there, for an index just past the label rectangle, so a mistake in how it maps an index across chunks, or handles a partly filled chunk or a zero capacity, would go unnoticed. Please have these tests hold both overloads to the same expectations, for stored vertices and for indices that name none, including free places in a last chunk. The check for the default vertex should also cover the y component of the normal, which it skips today.

GetVertex comes in two overloads, one taking a const SceneMesh and one taking a mutable SceneMesh. The header makes the same promise for both: an index that names no stored vertex gives the default vertex, and no read leaves a chunk. The ChunkedMesh tests declare their meshes as plain SceneMesh variables, so overload resolution picks the mutable version. The exception is a single static_cast to const SceneMesh&, used for index 4 of the four-vertex rectangle.

That leaves the const overload without any check on a mesh that has more than one chunk. The loop over ten vertices, the reads around the default capacity, the mesh with a short first chunk and the mesh with a zero capacity all go through the mutable overload. The two overloads may well share one lookup, but a test should not depend on that, because nothing in the interface promises it.

An example shows what can slip through. With a vertex capacity of 4, index 6 belongs to chunk 1, place 2, and its x coordinate is 6. Suppose the const overload always looked in chunk 0 and used only the remainder. It would return the vertex whose x is 2. Under the present lines the loop still passes, because it only asks the mutable overload. Once the loop asks both, the const read of index 6 gives 2 where 6 is expected, and the test fails.

The simplest remedy would be to repeat each assertion with a cast, but that doubles many lines and makes it easy to forget one of the pair. I prefer two small helpers next to ExpectDefault: one for an index with a stored vertex and a known x coordinate, and one for an index without a vertex. Each takes a mutable mesh, binds a const reference to it and reads the index through both. Making the test meshes const is not an option, since they are filled by AddVertex or by hand and some are written to later.

A failure also has to say which overload is wrong. The helper for stored vertices adds that to its two messages. The helper for missing vertices calls ExpectDefault, which makes several comparisons, so it opens a trace scope per overload instead. Both put the index in a trace, which matters because the loops call them many times.

One place needs care about order. After the writes through indices 4 and 1000 of the rectangle, the existing check reads index 4 through the mutable overload straight away, which is what proves that the write does not leak into the next such read. If a const read came first, it could in principle hide a leak. I therefore keep that direct read as it is, then write once more and make the const overload the very next call. The header says that the next out-of-range call returns the default again, so both orders are covered by its promise.

Free places in a last chunk deserve a check too. After capacity + 1 vertices, chunk 1 holds one vertex, while the header says that a new chunk reserves its full capacity at once. Index capacity + 1 is therefore place 1 of chunk 1, where memory is reserved but no vertex is stored. A lookup that compared the place with the reserved room, not with the size, would read uninitialised memory there. In the mesh with ten vertices, indices 10 and 11 are the same case, and index 12 would need a fourth chunk. In the hand-made mesh, index 3 is a second gap in chunk 0, and index 5 lies just past the only vertex of chunk 1.

The write through index 6 is worth following a little further. Today the test looks at the y coordinate directly in chunk 1, place 2, and finds 2. I want the const overload to report the same value at index 6, and indices 5 and 7 to keep their x coordinates of 5 and 7, so that a write landing on a neighbour shows up.

ExpectDefault itself has a small hole: it compares the position, normal.z, normal.x, u and v, but not normal.y. MeshVertex gives its normal the default (0, 0, 1), so the missing comparison expects 0. It belongs here because the new checks on missing vertices rest on this function.

One limit remains in the loop over ten vertices: the vertex at index 0 has x = 0 and equals the default vertex, so a lookup that wrongly returned the default there would pass. The hand-made mesh starts at x = 1, so asking for its index 0 through both overloads closes that case. No expectation that exists today is weakened, and what the new ones expect follows from the header's contract and the record's default values. The program itself needs no change.

@@ -25,8 +25,31 @@
     EXPECT_EQ(vertex.position.z, 0.0);
     EXPECT_EQ(vertex.normal.z, 1.0);
     EXPECT_EQ(vertex.normal.x, 0.0);
+    EXPECT_EQ(vertex.normal.y, 0.0);
     EXPECT_EQ(vertex.u, 0.0);
     EXPECT_EQ(vertex.v, 0.0);
+}
+
+// GetVertex has a const overload and one that allows writing. The two helpers below ask both for
+// the same index, and a failure names the overload that went wrong.
+void ExpectStored(SceneMesh& mesh, uint32_t index, double x) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const SceneMesh& readOnly = mesh;
+    EXPECT_EQ(GetVertex(readOnly, index).position.x, x) << "const overload";
+    EXPECT_EQ(GetVertex(mesh, index).position.x, x) << "mutable overload";
+}
+
+void ExpectNoVertex(SceneMesh& mesh, uint32_t index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const SceneMesh& readOnly = mesh;
+    {
+        SCOPED_TRACE("const overload");
+        ExpectDefault(GetVertex(readOnly, index));
+    }
+    {
+        SCOPED_TRACE("mutable overload");
+        ExpectDefault(GetVertex(mesh, index));
+    }
 }
 
 TEST(MakeLabelQuad, FourByThreeGivesTheUprightTexturedRectangle) {
@@ -102,8 +125,10 @@
     EXPECT_EQ(mesh.vertexChunks[0].size(), capacity);
     EXPECT_EQ(mesh.vertexChunks[1].size(), 1u);
     EXPECT_EQ(GetVertexCount(mesh), capacity + 1);
-    EXPECT_EQ(GetVertex(mesh, capacity).position.x, capacity);
-    EXPECT_EQ(GetVertex(mesh, capacity - 1).position.x, capacity - 1);
+    ExpectStored(mesh, capacity, capacity);
+    ExpectStored(mesh, capacity - 1, capacity - 1);
+    // Chunk 1 has room reserved behind its one vertex, but no vertex is stored there.
+    ExpectNoVertex(mesh, capacity + 1);
 }
 
 TEST(ChunkedMesh, IndicesMapAcrossChunksAndWritesStayInPlace) {
@@ -120,28 +145,35 @@
     ASSERT_EQ(mesh.triangleChunks.size(), 3u);
     EXPECT_EQ(mesh.triangleChunks[2][0], (MeshTriangle{4, 5, 6}));
     EXPECT_EQ(GetVertexCount(mesh), 10u);
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(GetVertex(mesh, i).position.x, i);
+    for (uint32_t i = 0; i < 10; ++i) ExpectStored(mesh, i, i);
+    // Indices 10 and 11 are free places in chunk 2, and index 12 would need a chunk 3.
+    for (uint32_t i = 10; i <= 12; ++i) ExpectNoVertex(mesh, i);
 
     // The non-const GetVertex refers to the stored vertex itself. Index 6 is chunk 6 / 4 = 1,
     // place 6 % 4 = 2, where the next line looks for the change.
     GetVertex(mesh, 6).position = AcGePoint3d(1, 2, 3);
     EXPECT_EQ(mesh.vertexChunks[1][2].position.y, 2.0);
+    // The const overload sees the change too, and the vertices on either side keep their values.
+    EXPECT_EQ(GetVertex(static_cast<const SceneMesh&>(mesh), 6).position.y, 2.0);
+    ExpectStored(mesh, 5, 5);
+    ExpectStored(mesh, 7, 7);
 }
 
 TEST(ChunkedMesh, IndicesWithoutAVertexGiveTheDefaultVertex) {
     SceneMesh empty;
     EXPECT_EQ(GetVertexCount(empty), 0u);
-    ExpectDefault(GetVertex(empty, 0));
+    ExpectNoVertex(empty, 0);
 
     SceneMesh mesh = MakeLabelQuad(4, 3);
-    // The cast selects the const overload; the plain calls below go through the one that allows
-    // writing.
-    ExpectDefault(GetVertex(static_cast<const SceneMesh&>(mesh), 4));
-    // A write through an out-of-range index must not leak into later reads.
+    ExpectNoVertex(mesh, 4);
+    // A write through an out-of-range index must not leak into later reads. The read right after
+    // the write is the telling one, so each overload gets its turn there.
     GetVertex(mesh, 4).position = AcGePoint3d(5, 5, 5);
     GetVertex(mesh, 1000).normal = AcGeVector3d(1, 0, 0);
     ExpectDefault(GetVertex(mesh, 4));
-    ExpectDefault(GetVertex(empty, 7));
+    GetVertex(mesh, 4).position = AcGePoint3d(5, 5, 5);
+    ExpectDefault(GetVertex(static_cast<const SceneMesh&>(mesh), 4));
+    ExpectNoVertex(empty, 7);
     EXPECT_EQ(GetVertexCount(mesh), 4u);
 
     // A host-made mesh whose first chunk is not full: the count assumes it is, but no index reads
@@ -153,17 +185,20 @@
     // The count takes each chunk before the last as full: 1 * 4 + 1 = 5, although only three
     // vertices are stored.
     EXPECT_EQ(GetVertexCount(ragged), 5u);
-    EXPECT_EQ(GetVertex(ragged, 1).position.x, 2.0);
-    // Index 2 falls in chunk 0, which holds just places 0 and 1. Index 4 maps to chunk 1, place 0,
-    // and finds the third vertex.
-    ExpectDefault(GetVertex(ragged, 2));
-    EXPECT_EQ(GetVertex(ragged, 4).position.x, 3.0);
+    ExpectStored(ragged, 0, 1.0);
+    ExpectStored(ragged, 1, 2.0);
+    // Indices 2 and 3 fall in chunk 0, which holds just places 0 and 1. Index 4 maps to chunk 1,
+    // place 0, and finds the third vertex; index 5 is one past it.
+    ExpectNoVertex(ragged, 2);
+    ExpectNoVertex(ragged, 3);
+    ExpectStored(ragged, 4, 3.0);
+    ExpectNoVertex(ragged, 5);
 
     // A zero capacity would divide by zero.
     SceneMesh broken;
     broken.vertexChunkCapacity = 0;
     broken.vertexChunks.push_back(HostVector<MeshVertex>{VertexAt(1)});
-    ExpectDefault(GetVertex(broken, 0));
+    ExpectNoVertex(broken, 0);
 }
 
 }  // namespace
